When the BER parser refuses malformed input, the exception says only "OutOfRangeException : Length is out of range" or "BadLengthException". The same out-of-range text covers a cut-off tag, a cut-off length field, a constructed value running past the data and too deep nesting, so a bad host message has to be decoded by hand to find the broken spot. Please let callers learn what was wrong and at which offset, through a nested exception that `std::rethrow_if_nested` can reach. Exception types and their `what()` texts must stay as they are, and the detail must not contain message bytes.

Every out-of-range failure in the parser goes through `throwOutOfRange()`, which takes no argument and throws one fixed text. `calcTagBytesCount`, `calcLengthBytesCount`, `readLengthOrThrow`, `parseWithResult` and `addChildren` all call it, although each of them knows something different about the failure. The unreadable length field has its own type, `std::invalid_argument`, but its text "BadLengthException" has no position either. The information exists at the moment of the throw and is then lost.

That matters because the parser is fed with data from outside the program. Callers give it response bodies and base64-decoded request fields, so a failure usually means that someone has to compare the bytes with the lengths they claim. An offset and a cause shorten that work a great deal, and the parser is the place that has both.

The obvious way is to put the offset into the message itself. I decide against it, because the two texts are part of the documented contract of the parser, and code or tests may compare them. A new public exception class would need a declaration that callers can include, which is more than this need justifies. The standard library already has a mechanism that fits: `std::throw_with_nested` throws an object that is still a `std::out_of_range` or a `std::invalid_argument`, and it also carries a second exception. Existing handlers catch it as before and read the same `what()`, while a caller who wants more calls `std::rethrow_if_nested` on it.

`std::throw_with_nested` captures the exception that is currently being handled, so the detail has to be thrown and caught first. I keep that step in one small template, `throwWithDetail`, which throws a `std::runtime_error` with the detail text and rethrows the real error from the handler. Because the inner handler is the active one, the detail is also the captured exception when a caller happens to parse inside its own catch block. Both exception types go through this template, so they behave alike. `throwOutOfRange` keeps the fixed text in one place and now requires a detail, which means that no call can omit it.

Take the five bytes E1 05 80 01 41. The tag E1 is constructed, its length field says 5, and the value starts at offset 2, so it should end at offset 7 although the data ends at 5. Today `addChildren` throws "OutOfRangeException : Length is out of range" and nothing else. With the new lines the outer exception is the same, and the nested one says "constructed value at offset 2 ends at offset 7, past the 5 bytes of data".

The second example is C1 84 00 00 00 01. The length field at offset 1 announces four value bytes, and `maxLengthValueBytes` is 3, so today the result is a bare "BadLengthException". In future its nested exception says "length field at offset 1 has 4 value bytes, at most 3 are readable". Reading the first byte again for that text is safe, because the field is only classified as `Unreadable` after its first byte has been read.

The wording for incomplete header fields needs some care. The public helpers take an `int` offset, and a negative offset ends in the same branch as one beyond the end. A text such as "cut off by the end of the data" would be wrong for offset -1. I therefore use "no complete tag at offset -1 in 5 bytes of data", which is true for a negative offset, for an offset past the end and for a field that starts inside the data but does not finish there. `throwIncomplete` builds this text for tags and length fields alike.

In `parseWithResult` one condition joins two separate causes, the nesting depth and a window that reaches past the data. I split it into two checks, since a shared detail would again leave the reader guessing. Both still throw the same outer exception, so the split changes only the nested text. The offsets are counted from the start of the `BerData` being parsed, also for nested elements, because the recursion passes the same `data` along with an `offset` into it.

The detail contains offsets, sizes and limits, and no content of the message. These messages probably carry payment data, and the text of an exception easily ends up in a log, so I state this rule in the comment on `throwWithDetail`. The strings are built only in the branches that throw, so valid input does no extra string work.

A test should pin the outer side first: type and `what()` are unchanged for each kind of failure. Then it should call `std::rethrow_if_nested` and check the nested text for a truncated tag, a missing length field, a length field with four value bytes, an overlong constructed value and input nested one level deeper than `maxNestingDepth`. One case should place the fault inside a child element, to confirm that the offset is counted from the start of the whole input. A call with a negative offset completes the set.

@@ -1,6 +1,8 @@
 #include "encoding/ber/BerTlvParser.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Ber {
 
@@ -9,9 +11,30 @@
 int const maxTagBytes = 11;
 int const maxLengthValueBytes = 3;
 
-[[noreturn]] void throwOutOfRange()
-{
-    throw std::out_of_range("OutOfRangeException : Length is out of range");
+// Throws error with detail as its nested exception: the type and the text
+// that callers know stay, and std::rethrow_if_nested leads to what was wrong
+// and where. A detail holds offsets, sizes and limits, never message bytes.
+template <typename Exception>
+[[noreturn]] void throwWithDetail(Exception const& error, std::string const& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (std::runtime_error const&) {
+        std::throw_with_nested(error);
+    }
+}
+
+[[noreturn]] void throwOutOfRange(std::string const& detail)
+{
+    throwWithDetail(std::out_of_range("OutOfRangeException : Length is out of range"), detail);
+}
+
+// For a header field that the data does not hold completely at offset,
+// which may also be negative or past the end.
+[[noreturn]] void throwIncomplete(char const* field, BerData const& data, int64_t offset)
+{
+    throwOutOfRange("no complete " + std::string(field) + " at offset " + std::to_string(offset)
+                    + " in " + std::to_string(data.length()) + " bytes of data");
 }
 
 bool inside(BerData const& data, int64_t offset)
@@ -92,11 +115,14 @@
     case LengthField::Read:
         return length;
     case LengthField::Unreadable:
-        throw std::invalid_argument("BadLengthException");
+        throwWithDetail(std::invalid_argument("BadLengthException"),
+                        "length field at offset " + std::to_string(offset) + " has "
+                            + std::to_string(data.data()[offset] & 0x7F) + " value bytes, at most "
+                            + std::to_string(maxLengthValueBytes) + " are readable");
     case LengthField::CutOff:
         break;
     }
-    throwOutOfRange();
+    throwIncomplete("length field", data, offset);
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
 {
     int const count = tagSize(data, offset);
     if (count == 0)
-        throwOutOfRange();
+        throwIncomplete("tag", data, offset);
     return count;
 }
 
@@ -120,7 +146,7 @@
 int calcLengthBytesCount(BerData const& data, int offset)
 {
     if (!inside(data, offset))
-        throwOutOfRange();
+        throwIncomplete("length field", data, offset);
     unsigned char const first = data.data()[offset];
     return first < 0x80 ? 1 : 1 + (first & 0x7F);
 }
@@ -160,8 +186,12 @@
 {
     // The depth bound keeps both this recursion and the indent of
     // BerTlv::dump small.
-    if (depth > maxNestingDepth || offset + window > data.length())
-        throwOutOfRange();
+    if (depth > maxNestingDepth)
+        throwOutOfRange("element at offset " + std::to_string(offset) + " is nested deeper than "
+                        + std::to_string(maxNestingDepth) + " levels");
+    if (offset + window > data.length())
+        throwOutOfRange("window of " + std::to_string(window) + " bytes at offset " + std::to_string(offset)
+                        + " reaches past the " + std::to_string(data.length()) + " bytes of data");
     int const tagBytes = calcTagBytesCount(data, static_cast<int>(offset));
     int64_t const lengthOffset = offset + tagBytes;
     int lengthBytes = 0;
@@ -189,7 +219,9 @@
                                std::vector<BerTlv>& children) const
 {
     if (valueEnd > data.length())
-        throwOutOfRange();
+        throwOutOfRange("constructed value at offset " + std::to_string(valueStart) + " ends at offset "
+                        + std::to_string(valueEnd) + ", past the " + std::to_string(data.length())
+                        + " bytes of data");
     children.reserve(countChildren(data, valueStart, valueEnd));
     int64_t position = valueStart;
     while (position < valueEnd) {
